The state of a running drag is spread over CQtDragFeedback. The destructor, DragStarted and DragEnded each handle the watcher's public drag pointer and the application's event filter by hand, although the filter must be installed exactly while that pointer is set. DragStarted also checks the pixel count that the image window's copying loop relies on, and it places the window with the same two statements as DragMoved. Please give each rule a single home, so that a later change cannot break one copy of it. What the user sees and how Escape behaves must stay as they are.

The rule that matters most here is the one in the comment at the top: the event filter is installed exactly while the watcher's drag pointer is not null. CEscapeWatcher itself does nothing to uphold it. Its drag member is public, and the code that keeps the pointer and the filter in step sits in three functions of the outer class.

DragStarted installs the filter when the pointer is null and then sets the pointer. DragEnded clears the pointer and removes the filter when the ended drag is the watched one. The destructor removes the filter when the pointer is still set. All three are correct today, but a reader has to compare them to be sure, and any new code that assigns drag directly would break the rule without a compiler error.

The image window has a similar split. SetImage reads width * height pixels from the buffer without checking that they are there. The check sits in DragStarted, with a comment explaining what SetImage needs. A second caller of SetImage would have to know about that comment, or it would read past the end of the vector.

The third repetition is small. DragStarted and DragMoved both fetch GetImageTopLeft and pass its h and v to move. If the window ever needs an offset, both places have to get it, and forgetting one would make the image jump at the first move.

I give the watcher two operations, Watch and Unwatch, and make the pointer a private mDrag. Watch contains the code from DragStarted, including the case where a second start only swaps the drag. Unwatch contains the code from DragEnded, including the comparison that ignores the end of another drag. The rule can then be checked by reading one class.

The watcher's destructor calls Unwatch with its own mDrag, so CQtDragFeedback's destructor can be defaulted. It has to stay defined in this source file, because the header only forward-declares the two nested classes and the unique_ptr members need complete types to delete them. In the header mWatcher is declared after mWindow, so the watcher is destroyed first and the filter goes before the window does, as it does now.

Unwatch takes a pointer rather than a reference because of that destructor. If the feedback object is destroyed while a drag is still recorded, I do not want to dereference a pointer whose task may already be gone, and the present destructor does not do so either. Taking a pointer means that null is a possible argument, so Unwatch tests mDrag against null before it compares. Without that test, destroying an idle watcher would match null with null and call removeEventFilter on QCoreApplication::instance(), which the present destructor avoids when no drag is set.

For the window I considered moving only the size check into SetImage and letting it answer a bool. DragStarted would then still have to choose between hide and the sequence of move and show, so the decision would remain in two places. Instead, SetImage becomes ShowImageOf, which takes the drag, checks the image, and either hides the window or fills, places and shows it. The check then stands directly above the loop that depends on it. FollowDrag holds the two statements that place the window, and both ShowImageOf and DragMoved use it.

While the loop is being touched, the inner one can go as well. It copies one pixel at a time and computes the full source index for each. Since the source rows are packed, a whole row can be copied with std::copy_n from the row's first pixel, which needs only the algorithm header. I keep scanLine for the target, because QImage decides its own row length. Wrapping the vector's memory in a QImage would avoid the copy, but the window would then depend on the lifetime of the drag's buffer, so I leave that alone.

Take an image 32 pixels wide and the pixel at h 3, v 2. The present loop reads source index 2 * 32 + 3 = 67 and writes it to line[3]. The new loop starts row 2 at index 2 * 32 = 64 and copies 32 values, indices 64 to 95, so index 67 again lands in column 3. The std::uint32_t values convert to QRgb on assignment, as the explicit cast does now.

Now take an image of 32 by 20 with only 600 pixels in its buffer. The product is 640, so today DragStarted hides the window and returns, after the watcher has been set. With the new code DragStarted calls Watch first and ShowImageOf second. ShowImageOf compares 600 with 640, hides the window and returns. Escape therefore still works for a drag without a usable image. That order matters, so I keep a comment about it in DragStarted.

The other case to follow is drag A starting, then drag B starting without an end between, and then A ending. Today the second start skips the installation and sets the pointer to B, and the end of A leaves the pointer and the filter alone but still hides the window. Watch and Unwatch give the same result, because the comparisons are the same, and the hide call stays in DragEnded outside any condition.

In eventFilter only the name of the member changes. The local copy named cancelled has to stay: CancelDrag probably leads to DragEnded, which clears the member through Unwatch while the handler is still running. The comment above the copy therefore remains true. The comment at the top of the file does need new wording, because the pointer is no longer state shared between the watcher and the outer class.

Callers should notice nothing. The public functions keep their signatures, and the drag test reaches the window only through GetImageWindow, checking for instance that it is not visible. A test for this work should pin down that a short pixel buffer leaves the window hidden while Escape still cancels, that the window sits at GetImageTopLeft after both a start and a move, and that ending a drag other than the watched one does not stop Escape from working. An image with a different colour in each pixel would confirm the row copy.

@@ -1,8 +1,9 @@
 /*
  * Shows a running drag on the screen and lets the keyboard cancel it. DragStarted fills and places
  * the image window and puts an event filter on the application, DragMoved shifts the window, and
- * DragEnded undoes both. The watcher's drag pointer is the shared state: the filter is installed
- * exactly while it is not null.
+ * DragEnded undoes both. CImageWindow decides whether there is an image to show and where it
+ * sits; CEscapeWatcher keeps the watched drag and the filter together: the filter is installed
+ * exactly while its drag pointer is not null.
  */
 #include "platform/qt/CQtDragFeedback.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 class CQtDragFeedback::CImageWindow : public QWidget
 {
@@ -28,19 +31,32 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    void SetImage(const SDragImage& image)
+    // Shows the drag's image where the drag is now, or hides the window when there is none.
+    void ShowImageOf(const LDragTask& drag)
     {
+        const SDragImage& image = drag.GetDragImage();
+        // The loop below reads width * height pixels, so a shorter buffer is not shown.
+        if (image.IsEmpty() || image.pixels.size() < std::size_t(image.size.width) * std::size_t(image.size.height)) {
+            hide();
+            return;
+        }
         mImage = QImage(image.size.width, image.size.height, QImage::Format_ARGB32);
         for (int v = 0; v < image.size.height; ++v) {
-            auto* line = reinterpret_cast<QRgb*>(mImage.scanLine(v));
-            for (int h = 0; h < image.size.width; ++h) {
-                // The source rows are packed without gaps, so in an image 32 wide the pixel at h
-                // 3, v 2 is number 2 * 32 + 3 = 67. The target goes through scanLine because
-                // QImage sets its own row length.
-                line[h] = QRgb(image.pixels[std::size_t(v) * std::size_t(image.size.width) + std::size_t(h)]);
-            }
+            // The source rows are packed without gaps, so in an image 32 wide row 2 begins at pixel
+            // number 2 * 32 = 64. The target goes through scanLine because QImage sets its own row
+            // length.
+            const std::uint32_t* row = image.pixels.data() + std::size_t(v) * std::size_t(image.size.width);
+            std::copy_n(row, image.size.width, reinterpret_cast<QRgb*>(mImage.scanLine(v)));
         }
         resize(mImage.size());
+        FollowDrag(drag);
+        show();
+    }
+
+    void FollowDrag(const LDragTask& drag)
+    {
+        SPoint32 topLeft = drag.GetImageTopLeft();
+        move(topLeft.h, topLeft.v);
     }
 
 protected:
@@ -64,12 +80,30 @@
 class CQtDragFeedback::CEscapeWatcher : public QObject
 {
 public:
-    LDragTask* drag = nullptr;
+    ~CEscapeWatcher() override { Unwatch(mDrag); }
+
+    void Watch(LDragTask& drag)
+    {
+        // A second start without an end between only swaps the drag; the filter stays installed once.
+        if (mDrag == nullptr) {
+            QCoreApplication::instance()->installEventFilter(this);
+        }
+        mDrag = &drag;
+    }
+
+    void Unwatch(const LDragTask* drag)
+    {
+        // The end of a drag other than the watched one leaves the filter in place.
+        if (mDrag != nullptr && mDrag == drag) {
+            mDrag = nullptr;
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (drag == nullptr || event->type() != QEvent::KeyPress) {
+        if (mDrag == nullptr || event->type() != QEvent::KeyPress) {
             return false;
         }
         auto* key = static_cast<QKeyEvent*>(event);
@@ -80,11 +114,14 @@
             return false;
         }
         // A local copy, because DragEnded clears the member.
-        LDragTask* cancelled = drag;
+        LDragTask* cancelled = mDrag;
         UEntryGuard::Run([cancelled] { cancelled->CancelDrag(); });
         // The key press is consumed, so no widget acts on it as well.
         return true;
     }
+
+private:
+    LDragTask* mDrag = nullptr;
 };
 
 CQtDragFeedback::CQtDragFeedback()
@@ -92,46 +129,23 @@
 {
 }
 
-CQtDragFeedback::~CQtDragFeedback()
-{
-    if (mWatcher->drag != nullptr) {
-        QCoreApplication::instance()->removeEventFilter(mWatcher.get());
-    }
-}
+CQtDragFeedback::~CQtDragFeedback() = default;
 
 void CQtDragFeedback::DragStarted(LDragTask& drag)
 {
-    // A second start without an end between only swaps the drag; the filter stays installed once.
-    if (mWatcher->drag == nullptr) {
-        QCoreApplication::instance()->installEventFilter(mWatcher.get());
-    }
-    mWatcher->drag = &drag;
-    const SDragImage& image = drag.GetDragImage();
-    // SetImage reads width * height pixels, so a shorter buffer is not shown. The watcher is
-    // already set, so Escape works for a drag without an image too.
-    if (image.IsEmpty() || image.pixels.size() < std::size_t(image.size.width) * std::size_t(image.size.height)) {
-        mWindow->hide();
-        return;
-    }
-    mWindow->SetImage(image);
-    SPoint32 topLeft = drag.GetImageTopLeft();
-    mWindow->move(topLeft.h, topLeft.v);
-    mWindow->show();
+    // The watcher comes first and on its own, so Escape works for a drag without an image too.
+    mWatcher->Watch(drag);
+    mWindow->ShowImageOf(drag);
 }
 
 void CQtDragFeedback::DragMoved(LDragTask& drag)
 {
-    SPoint32 topLeft = drag.GetImageTopLeft();
-    mWindow->move(topLeft.h, topLeft.v);
+    mWindow->FollowDrag(drag);
 }
 
 void CQtDragFeedback::DragEnded(LDragTask& drag)
 {
-    // The end of a drag other than the watched one leaves the filter in place.
-    if (mWatcher->drag == &drag) {
-        mWatcher->drag = nullptr;
-        QCoreApplication::instance()->removeEventFilter(mWatcher.get());
-    }
+    mWatcher->Unwatch(&drag);
     mWindow->hide();
 }
 
